The authorizer tests let some wrong readings pass. The web client's `auth_uri` and `token_uri` are never compared, the installed client is only checked for success, and the tokens of a bare `{}` entry go unexamined.

Please pin those values, and also cover:
- reading credentials from a file
- token entries that are only partly filled
- the store that a sign-in saves
- a single held scope not serving a different one
- building a client over files already present, leaving both unchanged
- an empty store failing the request rather than the build

These decide which token reaches the calendar service, so mistakes should fail here.

The checks on the client configuration stop halfway. The web document gives five members, each with its own value: `id`, `s`, `t`, `a` and `r`. The assertions compare `client_id`, `client_secret` and `redirect_uris`, but neither `auth_uri` nor `token_uri`. The installed document gets less, because `EXPECT_TRUE` around `parse_application_secret` only says that something was returned.

A concrete mistake shows the cost. Suppose the reader puts `token_uri` into `auth_uri` and the other way round. For the web document the result then holds `t` in `auth_uri` and `a` in `token_uri`. Under the present assertions the test still passes, since `id`, `s` and `r` are all in place. With the two members compared, the check expects `a`, gets `t`, and names the wrong member in its failure.

For the installed client I keep the result in a variable and compare its id, secret and token address, and I check that its redirect list is empty. I leave `auth_uri` out, because that document does not give one. The value it takes then is a separate question, and I don't want the test to settle it by accident.

The program also reads the same configuration from a file, through `read_credentials_file`. Its declaration promises the operating system's error text or the parser's own messages. I want a small test of that function by itself, because `build_calendar_hub` puts `Creds error: ` in front of what it passes on. Testing the function directly shows that the prefix belongs to the build and not to the reading.

For that test I take the text that `client_configuration_text` makes from `test_oauth_client()`, and I compare each member with the JSON document it came from. Reading the expected values out of the document avoids a second copy of long literals that could drift apart. The test then overwrites the file with an object that has neither known key, and finally asks for a path that does not exist. The expected text there is `No such file or directory (os error 2)`. It differs from the token store, where a missing file simply means that there are no entries.

The token store has a gap of the same kind. Its second entry is `{}`, and the present lines only check that the scopes are empty. Both token strings should be empty as well, because `TokenEntry` documents absent members as empty. A reader that carried `t` and `r` over from the first entry into the second would pass today and fails with the two extra checks.

A bare entry and a full one still leave out the cases in between. I add `[{"token":{"refresh_token":"r"}},{"scopes":["a"]}]`, where each entry lacks what the other has. The expected result is two entries: the first has no scopes, no access token and the refresh token `r`, and the second has the scope `a` and no tokens. Checking both positions also shows that an incomplete entry is neither dropped nor merged with its neighbour.

Those JSON texts are written by hand, whereas in real use `save_google_token` writes `token.json`. If the writer and the reader disagreed on a member name, tests with handwritten input could pass on both sides. So I save a pair with `save_google_token`, load the file again, and expect one entry with exactly that access token and refresh token. I then ask an `Authorizer` over the loaded entries for the scopes that the entry itself holds, and expect the saved access token back. I take the scopes from the entry and do not list them, because the list is the writer's decision. The test does require that the list is not empty, since otherwise the last question would prove nothing.

Choosing by scope deserves a check with one scope on each side. The text of `kScopeCalendar` is the beginning of both `kScopeEvents` and `kScopeReadonly`, so a comparison by prefix or by substring could look right for many requests. Entries with several scopes can hide such a mistake, because another member of the entry may match properly. The longer test that follows probably works with entries like that, so I state the rule separately and leave that test alone.

The new test runs over the three scopes twice, once as the scope held and once as the scope asked for. Of the nine pairs, the three equal ones must return `token` and the six others must fail with `kInternalFlowDisabledText`. For example, with only `kScopeReadonly` held and `kScopeCalendar` asked for, a substring comparison would return `token`, while the rule of exact texts refuses. It also fixes that the calendar scope does not stand in for the events scope, even though it sounds broader. I put both scopes into a `SCOPED_TRACE`, because a failure inside two loops is of little use without the pair.

For the hub, the test that follows is about builds that fail. The ordinary case needs one of its own: credentials and a saved token are both in the folder, and the client is built over them. I give the folder an installed client with the id `own`, while the settings carry the shared test client. If the build wrote the credentials again, the file would change visibly. Using the same client in both places would hide that.

After that build I compare `credentials.json` with the text I wrote and `token.json` with what `token_file_text` gives for the same pair and time. The second comparison matters because the authorizer is documented as never writing that file. I also capture standard output and expect no `credentials.json missing` in it, since nothing is missing. The captured text is fetched before the assertion on the hub, so a failed build cannot leave the capture running for later tests.

The last case separates building from asking. With `[]` in `token.json` the build must succeed, and the first `call` must fail with a text that begins `Token retrieval failed: `. I compare only the beginning, because that is the part `call` documents literally, and the reason after it is already pinned at the authorizer. No fake server is needed, because no stored token serves the scope and the call ends at that point. Starting one would make the test slower without checking anything more.

All of this stays within the tests and asks for no change in the program. I considered one large table for all the files, but the checks look at different results, namely fields, tokens, file contents and printed text, so such a table would need many optional columns. Short tests with their own names say more when they fail. The comment at the top of the file also has to mention clients built over existing files, because at present it speaks only of those that cannot be built.

@@ -1,5 +1,6 @@
 // What the authorizer reads of the two files, which entry serves a request,
-// and the texts of a client that cannot be built.
+// how a client is built over files already there, and the texts of a client
+// that cannot be built.
 #include "calendar_availability/authorizer.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,16 @@
   ASSERT_TRUE(secret) << secret.error();
   EXPECT_EQ(secret->client_id, "id");
   EXPECT_EQ(secret->client_secret, "s");
+  EXPECT_EQ(secret->auth_uri, "a");
+  EXPECT_EQ(secret->token_uri, "t");
   EXPECT_EQ(secret->redirect_uris, std::vector<std::string>{"r"});
-  EXPECT_TRUE(parse_application_secret(R"({"installed":{"client_id":"i","client_secret":"s","token_uri":"t","redirect_uris":[]}})"));
+  auto installed = parse_application_secret(
+      R"({"installed":{"client_id":"i","client_secret":"s","token_uri":"t","redirect_uris":[]}})");
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(installed->client_id, "i");
+  EXPECT_EQ(installed->client_secret, "s");
+  EXPECT_EQ(installed->token_uri, "t");
+  EXPECT_TRUE(installed->redirect_uris.empty());
 
   // The outer shape is judged before the fields: an object with neither known key, or an array, is
   // an unknown format, while `web` holding a string gets as far as a type error. The messages for
@@ -55,6 +64,25 @@
   // message begins with this text; the rest of the reader's wording is left open.
   EXPECT_EQ(broken.error().rfind("Bad application secret: parse error at line 1", 0), 0u) << broken.error();
   EXPECT_EQ(broken.error().find("SECRET-1"), std::string::npos);
+}
+
+// The errors of a file carry no "Creds error" prefix here; building the client adds it. Unlike the
+// token store, a missing file is a failure.
+TEST(ApplicationSecret, IsReadFromAFile) {
+  TempDir dir;
+  dir.write("credentials.json", client_configuration_text(testing::test_oauth_client()));
+  auto secret = read_credentials_file(dir / "credentials.json");
+  ASSERT_TRUE(secret) << secret.error();
+  const json client = testing::test_oauth_client().at("web");
+  EXPECT_EQ(secret->client_id, client.at("client_id").get<std::string>());
+  EXPECT_EQ(secret->client_secret, client.at("client_secret").get<std::string>());
+  EXPECT_EQ(secret->auth_uri, client.at("auth_uri").get<std::string>());
+  EXPECT_EQ(secret->token_uri, client.at("token_uri").get<std::string>());
+  EXPECT_EQ(secret->redirect_uris, client.at("redirect_uris").get<std::vector<std::string>>());
+
+  dir.write("credentials.json", R"({"neither":{}})");
+  EXPECT_EQ(read_credentials_file(dir / "credentials.json").error(), "Unknown application secret format");
+  EXPECT_EQ(read_credentials_file(dir / "missing.json").error(), "No such file or directory (os error 2)");
 }
 
 TEST(TokenStore, ReadsEntriesAndRefusesOtherShapes) {
@@ -75,6 +103,19 @@
   EXPECT_EQ((*entries)[0].access_token, "t");
   EXPECT_EQ((*entries)[0].refresh_token, "r");
   EXPECT_TRUE((*entries)[1].scopes.empty());
+  EXPECT_TRUE((*entries)[1].access_token.empty());
+  EXPECT_TRUE((*entries)[1].refresh_token.empty());
+  // Entries with only some of the members are kept in their places, and what is absent is empty.
+  dir.write("partial.json", R"([{"token":{"refresh_token":"r"}},{"scopes":["a"]}])");
+  auto partial = load_token_store(dir / "partial.json");
+  ASSERT_TRUE(partial) << partial.error();
+  ASSERT_EQ(partial->size(), 2u);
+  EXPECT_TRUE((*partial)[0].scopes.empty());
+  EXPECT_TRUE((*partial)[0].access_token.empty());
+  EXPECT_EQ((*partial)[0].refresh_token, "r");
+  EXPECT_EQ((*partial)[1].scopes, std::vector<std::string>{"a"});
+  EXPECT_TRUE((*partial)[1].access_token.empty());
+  EXPECT_TRUE((*partial)[1].refresh_token.empty());
 
   // Each text is valid JSON of the wrong shape, one level deeper each time: the document, an
   // entry, a member of the entry, and a member of its token.
@@ -97,6 +138,42 @@
   // one; a directory gives the system's text for error 21.
   std::filesystem::create_directories(dir / "folder.json");
   EXPECT_EQ(load_token_store(dir / "folder.json").error(), "Is a directory (os error 21)");
+}
+
+// The writer and the reader of token.json have to agree on its members. The scopes are taken from
+// the entry itself, because which ones a sign-in saves is the writer's choice.
+TEST(TokenStore, ReadsWhatASignInSaves) {
+  TempDir config;
+  ASSERT_TRUE(save_google_token(app_with_config_dir(config.path()), testing::kRefreshToken, testing::kAccessToken,
+                                1700000000));
+  auto entries = load_token_store(config / "token.json");
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].access_token, testing::kAccessToken);
+  EXPECT_EQ((*entries)[0].refresh_token, testing::kRefreshToken);
+  ASSERT_FALSE((*entries)[0].scopes.empty());
+  auto token = Authorizer(ApplicationSecret{}, *entries).token((*entries)[0].scopes);
+  ASSERT_TRUE(token) << token.error();
+  EXPECT_EQ(*token, testing::kAccessToken);
+}
+
+// The text of the calendar scope begins the texts of the other two, so a comparison by prefix or
+// substring would serve requests that must be refused.
+TEST(Authorizer, AScopeServesOnlyItself) {
+  const std::vector<std::string> scopes = {kScopeCalendar, kScopeEvents, kScopeReadonly};
+  for (const auto& held : scopes) {
+    Authorizer authorizer(ApplicationSecret{}, {TokenEntry{{held}, "token", "refresh"}});
+    for (const auto& asked : scopes) {
+      SCOPED_TRACE("held " + held + ", asked " + asked);
+      auto token = authorizer.token({asked});
+      ASSERT_EQ(token.ok(), asked == held);
+      if (token) {
+        EXPECT_EQ(*token, "token");
+      } else {
+        EXPECT_EQ(token.error(), kInternalFlowDisabledText);
+      }
+    }
+  }
 }
 
 TEST(Authorizer, AnEntryServesWhenItsScopesHoldEveryScopeAsked) {
@@ -137,6 +214,39 @@
     }
   }
   EXPECT_EQ(Authorizer(ApplicationSecret{}, {}).token({kScopeEvents}).error(), kInternalFlowDisabledText);
+}
+
+constexpr const char* kOwnClient =
+    R"({"installed":{"client_id":"own","client_secret":"s","token_uri":"t","redirect_uris":[]}})";
+
+// The settings hold another client than the folder, so credentials written anew would show.
+TEST(CalendarHub, BuildsOverTheFilesAlreadyThere) {
+  TempDir config;
+  config.write("credentials.json", kOwnClient);
+  auto app = app_with_config_dir(config.path());
+  ASSERT_TRUE(save_google_token(app, testing::kRefreshToken, testing::kAccessToken, 1700000000));
+  CalendarSettings settings;
+  settings.client_configuration = client_configuration_text(testing::test_oauth_client());
+  ::testing::internal::CaptureStdout();
+  auto hub = build_calendar_hub(app, settings);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(hub) << hub.error();
+  EXPECT_EQ(printed.find("credentials.json missing"), std::string::npos);
+  EXPECT_EQ(read_file(config / "credentials.json"), kOwnClient);
+  EXPECT_EQ(read_file(config / "token.json"),
+            token_file_text(testing::kRefreshToken, testing::kAccessToken, 1700000000));
+}
+
+// A store without entries is no reason to refuse the build; the request that needs a token fails.
+TEST(CalendarHub, AnEmptyStoreFailsTheCallAndNotTheBuild) {
+  TempDir config;
+  config.write("credentials.json", kOwnClient);
+  config.write("token.json", "[]");
+  auto hub = build_calendar_hub(app_with_config_dir(config.path()), CalendarSettings{});
+  ASSERT_TRUE(hub) << hub.error();
+  auto answer = hub->call("GET", kEventsPath, {}, std::nullopt, kScopeEvents);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().rfind("Token retrieval failed: ", 0), 0u) << answer.error();
 }
 
 TEST(CalendarHub, BuildFailuresCarryTheirPrefixes) {
